Device arrival and removal notifications should survive a burst of HID events. Today, when events come faster than the monitor thread reads them and the kernel drops some, the thread ends without a word. From then on the device change handler hears nothing, so a controller that is plugged in or pulled out later goes unnoticed until a handler is set again. After such an overrun, monitoring should go on, and the handler should be told of the devices that came or went in the meantime, removals first. Other monitor socket failures should still end the monitoring.

The monitor thread sleeps in `m_pStop->Wait` on the udev monitor's descriptor and turns each "add" or "remove" event into a call of `m_handler`. When `revents` contains POLLERR, POLLHUP or POLLNVAL, `MonitorProc` simply returns. Nothing at that point starts the thread again or tells the handler, so the notifications stop in silence.

That treatment suits a broken socket, but not the most likely cause of POLLERR here. The monitor's descriptor is a netlink socket, and when its receive queue is full the kernel drops the next message and sets the pending error to ENOBUFS. The socket itself remains usable. The handler runs on the same thread that reads the events, so a slow handler during a burst of hidraw events, for example while a hub is being reconnected, can bring this about. The USB link code registers such a handler to follow the controller, so it loses its only push notification at a busy moment.

Carrying on after the error is not enough, because the dropped events are gone for good. The handler's `bool` also says only whether something arrived or left, so I cannot honestly make one catch-up call without knowing what changed. The thread therefore has to remember which devices are attached and compare that with a new scan. I keep a set of sysfs paths, `known`, which is filled when `MonitorProc` starts and updated on each "add" and "remove". After an overrun, `ReportMissedChanges` lists the hidraw devices and calls the handler once per difference, removals before arrivals.

I use sysfs paths rather than nodes such as /dev/hidraw3 because a node number can be reused. If the controller is replugged during the burst, it may well come back under the same node, and a comparison of nodes would find no change. The sysfs path also includes the parent HID device's instance number, which the kernel raises for each new connection, so the old and new paths differ.

The order of the recovery steps matters. Reading SO_ERROR with `getsockopt` returns the pending error and clears it, so the following reads do not fail on it. Next the thread discards the events still in the queue. Once a netlink socket has overrun, the kernel keeps dropping messages for it until the queue is empty, so a scan made before that point could miss a later change. Draining first also keeps the handler from hearing about a queued arrival twice, once from the scan and once from the old event. libudev makes the monitor socket non-blocking by default, so the drain loop ends when nothing is left to read.

Opening a fresh monitor would also discard the old queue, but it means repeating the setup and handing the thread a new owner for the monitor. Clearing the error on the existing socket is smaller, and it lets me tell an overrun from other failures. POLLHUP, POLLNVAL and any pending error other than ENOBUFS still end the thread, as they do now.

Take a controller that is replugged while events are being dropped. With the present lines, `revents` holds POLLERR, the function returns, and the handler is called neither for the replug nor for anything after it. With the new lines, `known` holds the old path and the scan finds the new one, so the handler gets `false` and then `true`, and the loop continues. If the dropped events concerned a device that came and went again within the burst, the two sets are equal. The handler is then not called for it, but the next ordinary event still gets through.

Some edge cases remain. A failed scan must not look like an empty system, because every known device would then be announced as removed. `ListHidrawPaths` therefore returns false on failure, and the comparison is skipped while monitoring goes on. If the very first scan fails, `known` starts empty, and a later recovery may announce a device that was attached all along. A device that appears between the drain and the scan can be announced twice. I accept that, because the second call comes from udev's own event, after its rules have run, when the node's permissions are more likely to be in place.

The thread now needs the udev context for its scans, so the lambda passes `context.get()` along with the monitor; it already owns both. The first thing `MonitorProc` does is now a scan rather than a wait, so the comment about `m_pStop` has to say only that `MonitorProc` waits on it. Every call to the handler still happens on the monitor thread, and a stop request raised during a recovery is seen at the next `Wait`.

A test should pin down that a handler held up during a flood of virtual HID devices, created through uhid for instance, still hears about a device added after the flood. It should also check that a device removed during the flood yields a `false` call. Such a test needs privileges, so it probably belongs outside the ordinary unit run. Normal "add" and "remove" events must keep giving exactly one call each.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,27 @@
     return devices;
 }
 
+// Adds the sysfs paths of the attached hidraw devices to paths. False when the scan failed, so that the
+// caller does not take a failure for devices that have gone.
+bool ListHidrawPaths(udev* context, std::set<std::string>& paths) {
+    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return false;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+        paths.insert(udev_list_entry_get_name(entry));
+    return true;
+}
+
+// Whether the socket's pending error is an overrun: the kernel dropped events because the receive queue
+// was full. Reading the error clears it.
+bool TakeOverrun(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ENOBUFS;
+}
+
 class CHidRawLibrary : public IHidLibrary {
 public:
     // Joining the monitor thread in the destructor means the handler is not called on a library
@@ -233,11 +256,10 @@
         auto stop = std::make_unique<CStopEvent>();
         if (!stop->IsValid())
             return;
-        // m_pStop is set before the thread starts, because MonitorProc waits on it from its first
-        // line.
+        // m_pStop is set before the thread starts, because MonitorProc waits on it.
         m_pStop = std::move(stop);
         m_monitorThread = std::thread([this, context = std::move(context), monitor = std::move(monitor)] {
-            MonitorProc(monitor.get());
+            MonitorProc(context.get(), monitor.get());
         });
     }
 
@@ -252,24 +274,54 @@
         m_handler = nullptr;
     }
 
-    void MonitorProc(udev_monitor* monitor) {
+    // Tells the handler of each difference between the known devices and the attached ones, removals
+    // first. A failed scan tells nothing and leaves known as it is.
+    void ReportMissedChanges(udev* context, std::set<std::string>& known) {
+        std::set<std::string> present;
+        if (!ListHidrawPaths(context, present))
+            return;
+        for (const std::string& path : known)
+            if (present.count(path) == 0)
+                m_handler(false);
+        for (const std::string& path : present)
+            if (known.count(path) == 0)
+                m_handler(true);
+        known = std::move(present);
+    }
+
+    void MonitorProc(udev* context, udev_monitor* monitor) {
+        // The attached devices by sysfs path, kept up to date by the events. A replugged device gets a
+        // new path even when its node number is used again.
+        std::set<std::string> known;
+        ListHidrawPaths(context, known);
         short revents = 0;
         // The loop goes on only while Wait reports the monitor's descriptor readable; any other
         // result ends it, and with it the thread.
         while (m_pStop->Wait(udev_monitor_get_fd(monitor), POLLIN, &revents) == CStopEvent::EWait::Ready) {
-            // An error or hang-up on the monitor's socket ends the monitoring.
-            if (revents & (POLLERR | POLLHUP | POLLNVAL))
-                return;
+            // An error or hang-up on the monitor's socket ends the monitoring, except for an overrun.
+            if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                if ((revents & (POLLHUP | POLLNVAL)) || !TakeOverrun(udev_monitor_get_fd(monitor)))
+                    return;
+                // The kernel delivers no new events until the queue is empty, so the old ones are
+                // discarded before the scan, which covers them too.
+                while (UdevPtr<udev_device> discarded{udev_monitor_receive_device(monitor)}) {
+                }
+                ReportMissedChanges(context, known);
+                continue;
+            }
             UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
             const char* action = device ? udev_device_get_action(device.get()) : nullptr;
             if (action == nullptr)
                 continue;
             const std::string strAction(action);
             // Only "add" and "remove" reach the handler; other actions are dropped.
-            if (strAction == "add")
+            if (strAction == "add") {
+                known.insert(udev_device_get_syspath(device.get()));
                 m_handler(true);
-            else if (strAction == "remove")
+            } else if (strAction == "remove") {
+                known.erase(udev_device_get_syspath(device.get()));
                 m_handler(false);
+            }
         }
     }
 
